The heap test is meant to show that the pieces collide, but its count of fallen pieces would also pass if they dropped through everything and touched nothing. It should fail in that case, and also when one of the heap's hulls cannot be built, because equal placements prove little without collisions.

The heap test counts a piece in `moved` when its final height is more than 0.5 below its starting height, and it asks for more than 30 such pieces. The comment takes this as proof that the heap piled up and collided, but the condition has only an upper limit on the height. A piece in free fall meets it more easily than a piece that landed. The `Heap` constructor has a related hole: it ignores the result of `build_collision_hull`, which is false when the vertices span no volume. Such a hull is still pushed into `hulls_` and would probably give pieces that collide with nothing. Both heaps would then fall alike, so comparing their placements would not reveal it.

The run covers 240 steps of 1/60 s, which is four seconds, so a piece that meets nothing falls about 79 under a gravity of 9.81. Take the piece at `i` = 11, which starts at 5.1. In free fall it ends near -74, which is below 4.6, so the present condition counts it. With the new condition `fallen` is about 79, which is not less than 60, so it is not counted. If the same piece rests at 0.8, `fallen` is 4.3 and it counts under both conditions. The lowest piece starts at 0.6, and if it rests at 0.3 it counts under neither, which is why the limit of 30 stays.

I considered asking that each piece end above the floor, but a piece may land properly and then slide off the edge, and that is no fault of the search. Comparing the drop with free fall avoids this. A piece that was stopped and left the floor later has lost fall time, so it should stay short of 60. Counting contact manifolds would also work, but it needs another accessor on `Heap`, while the placements are already at hand.

For the hulls I use `EXPECT_TRUE` with the hull's index in the message. `ASSERT_TRUE` returns from the enclosing function and does not compile in a constructor. The existing demand for more than 0.5 of drop stays, and the comment on what counts has to mention the new limit.

@@ -192,7 +192,8 @@
     for (uint32_t i = 0; i < 6; ++i) {
       const std::vector<Vec3> points = cloud(100 + i, 30);
       auto hull = std::make_unique<CollisionHull>();
-      build_collision_hull(points.data(), points.size(), *hull);
+      // Pieces of a hull that was not built would have nothing to collide as.
+      EXPECT_TRUE(build_collision_hull(points.data(), points.size(), *hull)) << "hull " << i;
       hulls_.push_back(std::move(hull));
     }
     for (int i = 0; i < 36; ++i) {
@@ -256,11 +257,15 @@
     for (int row = 0; row < 3; ++row) {
       EXPECT_TRUE(same_bits(a.getBasis()[row], b.getBasis()[row])) << "body " << i;
     }
-    // The heap fell and piled up: it did collide.
-    moved += a.getOrigin().y() < 0.6f + 0.45f * static_cast<float>(i - 1) - 0.5f ? 1 : 0;
-  }
-  // A piece counts once it lies more than 0.5 below its start. The lowest started at 0.6 and may
-  // not drop that far, so not all 36 are asked for.
+    // The heap fell and piled up: it did collide. The fall alone does not show that, since a piece
+    // that met nothing would fall too, about 79 in 240 steps of 1/60 s. One that was stopped on
+    // its way stays well short of that, even if it slid off the floor later.
+    const float start = 0.6f + 0.45f * static_cast<float>(i - 1);
+    const float fallen = start - a.getOrigin().y();
+    moved += fallen > 0.5f && fallen < 60.0f ? 1 : 0;
+  }
+  // A piece counts if it lies more than 0.5 below its start, but less than 60. The lowest started
+  // at 0.6 and may not drop as far as 0.5, so not all 36 are asked for.
   EXPECT_GT(moved, 30);
 }
 
